The nickname tests repeat their setup. Each named pool asset is created and then filled in a separate statement. The two checks on random picks each hand-write the same loop that gathers the different results. The long recipe for building a name tag sits in the middle of the colour test, between the colours and the checks that use them. Please give each of these steps a single home, so that a test body shows mostly its inputs and expectations. Every check, expected value and draw count must stay as it is, and the game code is not touched.

The tests in question say the right things, but their bodies mix the statement being tested with construction steps. I see three such steps: building a filled pool asset, collecting the distinct results of many random draws, and building a name tag. The first two are written out more than once. The third is written once, but it takes ten lines in the middle of a test whose subject is names and colours.

The pool setup is the simplest case. The manager test creates "Direct" and assigns {"Ada"} to its values, then creates "Other" and assigns {"Bo"}. The tag test does the same for "Pool" with {"Ada", "Bo"}. In all three, NamedAsset returns an asset with only its name set, so a second statement has to fill it. A pool without values is of no use to these tests, since GetRandom fails with "List is empty" in that state, so name and values belong in one call.

I therefore want a helper, PoolOf, that takes the name and the values and returns the unique_ptr. It still goes through NamedAsset, so the asset is made in the same way as before. The values parameter is a std::vector<std::string> taken by value and moved into the pool. A call such as PoolOf("Pool", {"Ada", "Bo"}) initialises that vector through its initializer_list constructor and yields two elements, exactly what the assignment to values yields today. A call with a single name, {"Ada"}, yields one element in the same way.

Ownership and lifetime need a moment of care, because the manager fields receive raw pointers from get(). The helper returns the unique_ptr to a local variable declared in the same position as today, after the engine and before the manager. The pools therefore outlive the manager that refers to them and are destroyed before the engine, as they are now. The pointer passed to defaultStringPool or defaultStringPoolSO is still that of the live asset.

The second repeated step is the collecting loop. One test declares a set called names, runs 40 rounds and inserts the tag's text each time. The other declares a set called seen, runs 200 rounds and inserts pool.GetRandom(). Only the number of rounds and the source of the string differ. A small template, DistinctDraws, can take the count and a callable and return the set. A template parameter is enough here, since each call passes its own lambda and nothing needs to store it in a std::function.

For the tag, the callable has to do more than read a string: it deactivates the object, activates it again and returns the text. I keep that as a local lambda named reactivate, because only this test needs it and its name explains what counts as one draw. It returns a copy of the std::string, so the set holds values and does not depend on the text that the next activation overwrites.

The third step is the tag recipe. The lambda called tag captures nothing, so it depends on no local state of the test and can become an ordinary function, MakeTag, without any extra parameter. Its order of steps matters and must be carried over intact. The object is deactivated first, then the Text is added and coloured white, then AutoUsername is added with useRandomColor set, and only then is the object activated. If the component were added to an active object, its hooks would run before the flag is set, so the comment that explains this moves with the code.

I considered folding the manager setup into a helper as well and decided against it. One manager gets only defaultStringPoolSO, another gets both fields, and the one in the tag test gets only defaultStringPool. Which field is filled is precisely what the manager test is about, so hiding it behind arguments would make that test harder to read. A fixture class would not suit either, since the tag test runs inside a ProgressionGame while the manager and random-pick tests need only a bare engine and the import test uses none.

The colour check makes a good example to trace. With enemyNickColors set to red, green and blue, four calls of tag(true) give red, green, blue and red today, and NameColorIndex() is 1 afterwards. Four calls of MakeTag(true) perform the same four activations in the same order, so they give the same four colours and the same index. The plain tag, made with false, keeps white and leaves the index at 1 in both forms.

The draws can be traced too. Suppose the first three picks from {"A", "B", "C"} are "B", "B" and "A": the present loop has {"A", "B"} in seen after them, and DistinctDraws holds the same set at that point. After 200 rounds the expectation is still {"A", "B", "C"}, and for the tag it is still {"Ada", "Bo"} after 40 rounds. The counts stay as they are because the comments argue from them that a miss is practically impossible. An exception from a draw would still leave the test body as it does now.

The only thing that reads differently is a failure message: it would name the DistinctDraws expression where it names the variable names or seen today, while the two sets would still be printed. As the helpers mention std::unique_ptr, std::vector and std::move directly, I include <memory>, <string>, <utility> and <vector> here rather than rely on other headers to bring them in. The helpers live in the file's unnamed namespace, so they cannot clash with another test file.

No new test case is called for, because the existing checks are what pins this work down. They should pass with their expected values untouched: the colour sequence, the index of 1, white for the plain tag and for a tag without colours to take, and the two sets of names. If any of them needed a different expectation, that would mean a helper had changed the order of a setup step, and the helper would be at fault.

@@ -1,7 +1,11 @@
 // Nicknames: the pool in use, random picks, and the table import.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameError.h"
@@ -15,6 +19,34 @@
 
 using Nicknames::NicknamesManager;
 using Nicknames::RandomStringPool;
+
+// A pool asset that holds `values`.
+std::unique_ptr<RandomStringPool> PoolOf(const std::string& name,
+                                         std::vector<std::string> values) {
+    auto pool = NamedAsset<RandomStringPool>(name);
+    pool->values = std::move(values);
+    return pool;
+}
+
+// The different strings that `count` calls of `draw` return.
+template <class Draw>
+std::set<std::string> DistinctDraws(int count, Draw draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+}
+
+// The text of a new name tag, white before its first activation, which has happened on return.
+engine::Text& MakeTag(bool useRandomColor) {
+    auto& object = engine::GameObject::Create("Tag");
+    // Kept inactive until the text and useRandomColor are set, since activation uses both.
+    object.SetActive(false);
+    auto& text = object.AddComponent<engine::Text>();
+    text.color = engine::Color::White();
+    object.AddComponent<Nicknames::AutoUsername>().useRandomColor = useRandomColor;
+    object.SetActive(true);
+    return text;
+}
 
 // Columns 0 and 2 are read row by row, and the heading row counts as data. The second Bolt is
 // skipped as already seen, the blank line and the empty last alias add nothing, and Kiwi loses its
@@ -44,10 +76,8 @@
 // was used.
 TEST(Nicknames, TheManagerPrefersThePoolGivenDirectly) {
     engine::Engine engine;
-    auto direct = NamedAsset<RandomStringPool>("Direct");
-    direct->values = {"Ada"};
-    auto other = NamedAsset<RandomStringPool>("Other");
-    other->values = {"Bo"};
+    auto direct = PoolOf("Direct", {"Ada"});
+    auto other = PoolOf("Other", {"Bo"});
     auto manager = NamedAsset<NicknamesManager>("NicknamesManager");
     manager->defaultStringPoolSO = other.get();
     // GetUsername is static and goes through the initialized manager. The second manager is never
@@ -74,57 +104,44 @@
 TEST(Nicknames, NameTagsTakeANameEachActivationAndTheColoursInTurn) {
     TempFolder folder;
     ProgressionGame game(folder.Path());
-    auto pool = NamedAsset<RandomStringPool>("Pool");
-    pool->values = {"Ada", "Bo"};
+    auto pool = PoolOf("Pool", {"Ada", "Bo"});
     auto manager = NamedAsset<NicknamesManager>("NicknamesManager");
     manager->defaultStringPool = pool.get();
     manager->InitializeSingleton();
     const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     game.tunables->enemyNickColors = {red, green, blue};
 
-    auto tag = [](bool useRandomColor) -> engine::Text& {
-        auto& object = engine::GameObject::Create("Tag");
-        // Kept inactive until the text and useRandomColor are set, since activation uses both.
-        object.SetActive(false);
-        auto& text = object.AddComponent<engine::Text>();
-        text.color = engine::Color::White();
-        object.AddComponent<Nicknames::AutoUsername>().useRandomColor = useRandomColor;
-        object.SetActive(true);
-        return text;
-    };
     std::vector<engine::Color> colors;
-    for (int i = 0; i < 4; ++i) colors.push_back(tag(true).color);
+    for (int i = 0; i < 4; ++i) colors.push_back(MakeTag(true).color);
     // Four tags over three colours: the last one wraps round to red, which leaves the shared index
     // at 1.
     EXPECT_EQ(colors, (std::vector<engine::Color>{red, green, blue, red}));
-    engine::Text& plain = tag(false);
+    engine::Text& plain = MakeTag(false);
     EXPECT_EQ(plain.color, engine::Color::White());
     EXPECT_EQ(Nicknames::AutoUsername::NameColorIndex(), 1) << "a plain tag does not advance it";
     EXPECT_TRUE(plain.text == "Ada" || plain.text == "Bo") << plain.text;
 
     // Each activation draws again; with no colours a tag keeps its own.
     game.tunables->enemyNickColors.clear();
-    engine::Text& again = tag(true);
+    engine::Text& again = MakeTag(true);
     EXPECT_EQ(again.color, engine::Color::White());
-    std::set<std::string> names;
+    auto reactivate = [&again] {
+        again.gameObject().SetActive(false);
+        again.gameObject().SetActive(true);
+        return again.text;
+    };
     // With even odds, the chance that 40 draws miss one of the two names is about 2 in 2^40, so
     // the set below is reliable.
-    for (int i = 0; i < 40; ++i) {
-        again.gameObject().SetActive(false);
-        again.gameObject().SetActive(true);
-        names.insert(again.text);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Ada", "Bo"}));
+    EXPECT_EQ(DistinctDraws(40, reactivate), (std::set<std::string>{"Ada", "Bo"}));
 }
 
 TEST(Nicknames, RandomPicksCoverThePoolAndAnEmptyPoolFails) {
     engine::Engine engine;
     RandomStringPool pool;
     pool.values = {"A", "B", "C"};
-    std::set<std::string> seen;
     // 200 draws from three names: at even odds, missing one of them is practically impossible.
-    for (int i = 0; i < 200; ++i) seen.insert(pool.GetRandom());
-    EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(DistinctDraws(200, [&pool] { return pool.GetRandom(); }),
+              (std::set<std::string>{"A", "B", "C"}));
     pool.values.clear();
     try {
         (void)pool.GetRandom();
